In the physics query tests, the cases that cast a ray at the wall before and after a change each spell out its origin, direction and 20 m length. State that shared ray once, so the two casts cannot drift apart. The checks stay as they are.

Three tests follow the same pattern: cast a ray at the wall, expect 4.5, change something, then cast again and compare with the case's distance. The comparison means something only if both casts use the same ray. Today that rests on six separate copies of world().rayCast({0, 0, 0}, {1, 0, 0}, 20.0f), two in each test. A reader has to compare the arguments to confirm that only the scene differs, and somebody adjusting the length has to find every copy.

QueriesTest is only an alias for PhysicsTest, so it has no room for anything particular to these queries. I make it a small class derived from PhysicsTest and give it rayTowardsTheWall(), which returns the optional hit. PhysicsTest itself is the wrong home, because this ray belongs to the layout of the query tests and not to physics tests in general. A local lambda in each test would still leave three definitions. I also considered a helper that checks the distance as well, but the expectations after the cast differ between the tests, and an ASSERT inside a helper only returns from the helper. Returning the hit leaves every assertion in its test body.

The results do not change. With the wall's near face at 4.5, the first cast gives a distance of 4.5 both today and through the helper, since the arguments and the default filter are identical. The risk lies in a partial adjustment: if one first cast were shortened to 4 m, it would return no hit and fail before the change under test was even applied. With one definition, both casts of a test always change together.

The helper must cast anew on each call and keep no result, because the second cast has to see the changed scene. The point at which each cast happens also stays put, including the one marked as the frame's first query. Casts that use another length or direction are different rays and do not belong in this helper. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -29,7 +29,12 @@
 
 namespace {
 
-using QueriesTest = PhysicsTest;
+class QueriesTest : public PhysicsTest {
+ protected:
+  /// Casts the ray of the shared layout: from the origin along +X, and long enough to go on past
+  /// the wall's place to what stands behind it. Each call is a new query.
+  std::optional<engine::RayHit> rayTowardsTheWall() { return world().rayCast({0, 0, 0}, {1, 0, 0}, 20.0f); }
+};
 
 TEST_F(QueriesTest, ARayStopsAtTheFirstColliderItsFilterLetsThrough) {
   auto& wall = box("Wall", {5, 0, 0}, {1, 4, 4});
@@ -117,12 +122,12 @@
     holder.transform().setPosition({-2, 0, 0});
     auto& wall = box("Wall", {5, 0, 0}, {1, 4, 4}, &holder);
     frames(2);
-    auto before = world().rayCast({0, 0, 0}, {1, 0, 0}, 20.0f);
+    auto before = rayTowardsTheWall();
     ASSERT_TRUE(before.has_value());
     EXPECT_NEAR(before->distance, 4.5f, 1e-3f);
     c.apply(wall, holder);
     frames(1);
-    auto after = world().rayCast({0, 0, 0}, {1, 0, 0}, 20.0f);
+    auto after = rayTowardsTheWall();
     ASSERT_TRUE(after.has_value());
     EXPECT_EQ(after->collider, &wall);
     EXPECT_NEAR(after->distance, c.distance, 1e-3f);
@@ -179,13 +184,13 @@
     auto& wall = box("Wall", {5, 0, 0}, {1, 4, 4}, &holder);
     frames(2);
     const long steps = world().stepsTaken();
-    auto before = world().rayCast({0, 0, 0}, {1, 0, 0}, 20.0f);  // the frame's first query catches up
+    auto before = rayTowardsTheWall();  // the frame's first query catches up
     ASSERT_TRUE(before.has_value());
     EXPECT_NEAR(before->distance, 4.5f, 1e-3f);
     c.apply(wall, holder);
     // No frame runs between the change and this ray, so the query itself has to pick the change
     // up.
-    auto after = world().rayCast({0, 0, 0}, {1, 0, 0}, 20.0f);
+    auto after = rayTowardsTheWall();
     ASSERT_TRUE(after.has_value());
     EXPECT_EQ(after->object->name(), c.met);
     EXPECT_NEAR(after->distance, c.distance, 1e-3f);
@@ -227,12 +232,12 @@
     auto& script = wall.object().addComponent<WallChanger>();
     script.wall = &wall;
     frames(2);
-    ASSERT_NEAR(world().rayCast({0, 0, 0}, {1, 0, 0}, 20.0f)->distance, 4.5f, 1e-3f);
+    ASSERT_NEAR(rayTowardsTheWall()->distance, 4.5f, 1e-3f);
     const long steps = world().stepsTaken();
     // Set after the settling frames, since the script would otherwise run it in the first of them.
     script.change = c.change;
     runtime().step(0.0f);  // a frame with no fixed step: the script writes the field
-    auto hit = world().rayCast({0, 0, 0}, {1, 0, 0}, 20.0f);
+    auto hit = rayTowardsTheWall();
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->object->name(), c.met);
     EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
